Saving to a FIFO or a terminal fails as soon as the other side falls behind: once its buffer is full, the next write is refused and the save ends in an error, although the reader would have taken the rest a moment later. Opening a file on which another program holds a lease fails at once in the same way, even though that program is just being asked to give it up. A file that is only busy should be given a few seconds. If it stays busy, the present error should still appear, and the program must not hang.

The flags in nBase always contain O_NONBLOCK, and the comment above them gives the reason: opening a FIFO or a terminal must not hold the program until someone opens the other end. That reason is sound, but the flag stays on the descriptor after the open. Every later write is therefore non-blocking as well, and a write that would have to wait fails with EAGAIN instead.

Write does not expect that answer. It treats a negative result as final unless errno is EINTR, so EAGAIN goes straight to CFileException::ThrowOsError. For a regular file this hardly matters, because such writes do not report EAGAIN in practice. For a FIFO it is the normal way for the kernel to say that the buffer is full for the moment. The class is meant to cope with such files, since its interface speaks of devices and pipes when it describes setting a length.

The same flag has a second effect in OpenRetrying. On Linux, a non-blocking open of a file with an incompatible lease fails at once with EWOULDBLOCK, which is the same number as EAGAIN. The kernel still starts breaking the lease, so an attempt a little later usually succeeds. OpenRetrying repeats the call for EINTR alone, so the user gets an error for a file that is about to become available.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty, with a reader that is slow to start, and a call of Write with nCount equal to 100000. Under the present lines the first ::write returns 65536, and the loop goes round with 34464 bytes left. The second ::write returns -1 with EAGAIN, and Write throws. The reader is left with a truncated document. With the new code the second call waits in poll until the reader has made room, and then the remaining 34464 bytes go out in one or more pieces.

The shortest remedy would be to clear O_NONBLOCK with fcntl once the open has succeeded. I reject it because a blocking write has no limit. With modeReadWrite the descriptor is O_RDWR, so the program itself counts as a reader of its own FIFO. If the real reader goes away, no EPIPE arrives, and a blocking write would wait forever. That would bring back the very hang that the open avoids.

So I keep the descriptor non-blocking and wait explicitly, with a limit. The limit is 5000 milliseconds: long enough for a reader that is merely slow, and short enough for a program that probably does its file work on the thread that serves its windows. A small class, CBusyWait, fixes the end of the wait when it is constructed and reports the milliseconds left. It uses steady_clock, so that setting the system time neither shortens nor prolongs the wait.

For writing, the natural tool is poll with POLLOUT, which returns as soon as the file takes bytes. It also returns when the descriptor has an error or a hang-up to report. I do not interpret revents, because the next ::write meets that condition and sets the proper errno. Before a file is open there is no descriptor to poll, so the open has to be tried again at intervals. Fifty milliseconds is short enough to go unnoticed and does not burden the system.

The limit should apply to a standstill and not to the whole save, or a large document sent to a steady but slow reader would fail for its size alone. I get this by moving the retry into a function of its own, WriteRetrying, which returns as soon as some bytes are taken. Write calls it once per round of its loop, so each round that makes progress starts with a fresh limit. It also matches OpenRetrying, which already has this shape.

There is a trap in the present loop that speaks for the separate function. In a do-while, continue jumps to the condition, and that condition is nCount > 0. CArchive's code calls Write with a count of 0 to make a full device say so. If such a call met EAGAIN and I merely added a wait followed by continue, the loop would end and the call would look successful without a second attempt. Today an EINTR on an empty write already slips through in this way. Inside WriteRetrying the loop has no such condition, so an empty write is really repeated in both cases.

The error after a failed wait must remain the one that the file gave. Both retry functions save errno directly after the system call and restore it before they return -1, since poll may have changed it in the meantime. Open depends on this for its EEXIST test, and Write passes errno on to ThrowOsError. A file that stays busy therefore ends in the same EAGAIN as today, only about five seconds later. That delay, and the success of saves and opens that used to fail, are what a caller notices.

Other errors take no extra time. ENOSPC from a full device, ENOENT or EACCES from an open fail the test against EAGAIN and return immediately. The exclusive attempt under modeCreate reports EEXIST for an existing file without any wait, and the second open is the one that may meet a lease. Interrupted calls are repeated without regard to the limit, as they are now. If poll itself fails for a reason other than EINTR, the wait ends at once, so the loop cannot spin on a broken poll.

Two comments have to follow. The one in Open says that nothing here waits for data, which is no longer quite true; what holds is that nothing waits for another program without limit. The one in Write says that a file takes fewer bytes than it is given only when there is no room for more. Since a full pipe also accepts part of a buffer and takes the rest later, I narrow it to the case that the condition tests: a file that takes none of the bytes and reports no error.

A test should create a FIFO with mkfifo, open it with modeReadWrite, and call Write with 100000 bytes while a second thread starts to read after a short delay; all the bytes must arrive in order. A second test should leave the FIFO without a reader and expect a CFileException whose m_lOsError is EAGAIN, after roughly five seconds rather than never. The lease case needs fcntl with F_SETLEASE in a helper process that releases the lease when signalled, so it is Linux-only. Empty writes to /dev/full should still fail immediately with ENOSPC.

@@ -5,20 +5,96 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a busy file is waited for, in milliseconds. The wait has to end by itself, even when the program
+// at the other end never does its part.
+constexpr int nBusyLimit = 5000;
+// How long to wait between two attempts to open a busy file: before it is open there is nothing to poll.
+constexpr int nOpenInterval = 50;
+
+// The limited time that a busy file is given, counted from the construction.
+class CBusyWait
+{
+public:
+    // Waits a little before the next attempt to open; false when the time is up.
+    bool WaitToOpen() const
+    {
+        const int nLeft = GetTimeLeft();
+        return nLeft > 0 && Poll(nullptr, 0, std::min(nLeft, nOpenInterval));
+    }
+
+    // Waits until the file takes bytes, or has an error that the next write will meet; false when the time
+    // is up.
+    bool WaitToWrite(int hFile) const
+    {
+        const int nLeft = GetTimeLeft();
+        struct pollfd request = { hFile, POLLOUT, 0 };
+        return nLeft > 0 && Poll(&request, 1, nLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int GetTimeLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+    // An interrupted wait is merely a short one.
+    static bool Poll(struct pollfd* pRequests, nfds_t nRequests, int nTimeout)
+    {
+        return ::poll(pRequests, nRequests, nTimeout) >= 0 || errno == EINTR;
+    }
+
+    const Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(nBusyLimit);
+};
+
+// Opens the file, waiting for a limited time while another program holds a lease on it. -1 with the error of
+// the open in errno when it fails.
 int OpenRetrying(const QByteArray& name, int nFlags)
 {
-    int hFile;
-    do
-        hFile = ::open(name.constData(), nFlags, 0666);
-    while (hFile < 0 && errno == EINTR);
-    return hFile;
+    const CBusyWait wait;
+    for (;;) {
+        const int hFile = ::open(name.constData(), nFlags, 0666);
+        if (hFile >= 0)
+            return hFile;
+        const int nOsError = errno;
+        if (nOsError == EINTR)
+            continue;
+        if (nOsError != EAGAIN || !wait.WaitToOpen()) {
+            errno = nOsError;
+            return -1;
+        }
+    }
+}
+
+// Writes as many bytes as the file takes at once, waiting for a limited time while it is too busy to take
+// any. -1 with the error of the write in errno when it fails.
+ssize_t WriteRetrying(int hFile, const char* pBuffer, size_t nCount)
+{
+    const CBusyWait wait;
+    for (;;) {
+        const ssize_t nWritten = ::write(hFile, pBuffer, nCount);
+        if (nWritten >= 0)
+            return nWritten;
+        const int nOsError = errno;
+        if (nOsError == EINTR)
+            continue;
+        if (nOsError != EAGAIN || !wait.WaitToWrite(hFile)) {
+            errno = nOsError;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +119,9 @@
         return fail(CFileException::badPath, EINVAL);
 
     const QByteArray name = QFile::encodeName(strFileName);
-    // Nothing here waits for data, so neither may the open: a FIFO or a terminal would otherwise hold the
-    // program until another program opened the other end.
+    // Nothing here waits for another program without limit, so neither may the open: a FIFO or a terminal
+    // would otherwise hold the program until another program opened the other end. The flag stays on for the
+    // writes, which wait for a busy file by themselves.
     const int nBase = ((nOpenFlags & modeReadWrite) ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
     if (nOpenFlags & modeCreate) {
         // Made here or found here: only a file this open made may be taken away again after a failure.
@@ -97,13 +174,11 @@
     // Even nothing is written with one call: a file that can take no bytes at all (a full device) says so
     // only when written to.
     do {
-        const ssize_t nWritten = ::write(m_hFile, pBuffer, size_t(nCount));
-        if (nWritten < 0) {
-            if (errno == EINTR)
-                continue;
+        // Each round that gets bytes written gives the file its full time again.
+        const ssize_t nWritten = WriteRetrying(m_hFile, pBuffer, size_t(nCount));
+        if (nWritten < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
-        // A file takes fewer bytes than it is given only when there is no room for more.
+        // A file that takes none of the bytes it is given, and reports no error, has no room for more.
         if (nWritten == 0 && nCount > 0)
             CFileException::ThrowOsError(ENOSPC, m_strFileName);
         pBuffer += nWritten;
